Path lookup without regard to case fails on files that exist when a folder holds several entries that differ only in case. For a component not present as spelled, the first match that readdir happens to return is taken, and the lookup gives up if the rest of the path is not below it. The same data tree can therefore work on one machine and fail on another. Such a lookup should find the file below whichever matching entry holds it, and its answer should not depend on directory order. When nothing matches completely, the path handed back should follow the spelling that exists furthest. Components that exist as spelled keep their spelling.

The weakness is in how ResolvePathNoCase uses FindEntryNoCase. The resolver walks the path one component at a time, and when a component does not exist as spelled it asks FindEntryNoCase for a single replacement. It then commits to that replacement for the rest of the walk. If a later component is missing below it, the function appends the unresolved remainder and answers false, without going back to see whether another entry would have led to the file.

FindEntryNoCase also says plainly in its comment that the order of readdir decides among several inexact matches. That order is a property of the file system, not of the names. Two copies of the same tree can therefore give different answers, and the one that fails gives no hint that the file is sitting in a sibling folder.

Take a folder data with two subfolders: TAVO holding menu.txt, and tavo holding strings.txt. The request is "data/Tavo/Strings.txt". Today the whole path does not exist, "data" does, and "data/Tavo" does not, so the entry scan picks one of the two. If readdir returns tavo first, the answer is true with "data/tavo/strings.txt". If it returns TAVO first, the prefix becomes "data/TAVO/", nothing there matches Strings.txt, and the answer is false with "data/TAVO/Strings.txt".

Sorting the matches alone would make this predictable, but not correct. In byte order TAVO comes before tavo, so the example would then fail on every machine instead of on some. The resolver has to keep the alternatives and return to them, which means that the entry lookup must hand back all inexact matches and the walk must become a small search. I still sort the matches, because when two entries both lead to a complete path, something other than readdir has to choose.

I want to leave the meaning of an exact spelling alone. A component that exists as spelled is kept, even if the remainder turns out to be missing below it. The header describes the function as replacing components that do not exist as spelled, and the stream code resolves full paths through it, probably for files that are about to be written as well. Moving such a path from an existing folder Out to a sibling out, merely because the sibling already has a file of that name, would be an unpleasant surprise. So the alternatives come into play only where the present code already consults the entry scan.

There is one corner where the scan runs and still meets the exact name: a link whose target is gone. Exists uses stat, which follows links, so it reports false, while readdir still returns the entry. The present scan prefers that exact entry over any inexact one. I keep this by letting an exact entry displace whatever has been collected and become the sole answer.

For the search itself I prefer a list of pending prefixes to a recursive function. Recursion would use one stack frame per component, while the present walk is a loop whose stack use does not grow with the path. A vector used as a stack keeps that property and still gives depth-first order, provided that the alternatives are pushed in reverse. The first spelling in byte order is then followed to its end before the second one is touched.

The prefixes need no separate position, because matching without regard to case demands equal length. EqualNoCase rejects names of different sizes before it compares a character, so replacing a component never shifts what follows. The size of a resolved prefix is therefore also the offset of the next component in the portable path. That is a real dependency on EqualNoCase, so I put a comment there: a later change to looser matching would otherwise break the resolver silently.

The false answer needs as much care as the true one, since `out` is filled in both cases. With several attempts there are several partial results, and the useful one is the one that exists furthest. I rate each dead end by the length of its prefix plus one if that prefix itself exists, and I replace the stored result only when the new rating is strictly higher. Ties therefore go to the spelling that comes first in byte order.

The extra one matters when a plain file and a folder share a name apart from case. Suppose data/TAVO is a file, data/tavo is a folder, and the request is "data/Tavo/New.txt", which exists nowhere. Both attempts stop with a prefix of 10 characters. "data/TAVO/" does not exist, because a file cannot be followed by a slash, so it rates 10, while "data/tavo/" rates 11. The result is false with "data/tavo/New.txt", a path under which the file could be created. Today the scan might have picked the file and handed back "data/TAVO/New.txt".

In the first example the new walk follows "data/" and then has "data/TAVO/" and "data/tavo/" pending. The former is a dead end with a rating of 11, and "data/TAVO/Strings.txt" is stored as a provisional answer. The latter leads to "data/tavo/strings.txt", which exists, so `out` receives that path and the answer is true whatever order readdir uses. Where a name has just one match, the walk follows the same single line of prefixes as today and gives the same result.

Several small cases must survive the rewrite. An absolute path starts from "/" and a relative one from the empty prefix, which Exists and the entry scan both read as the current folder. "." and ".." are passed through without a lookup. A trailing slash leaves a complete prefix that ends in a slash, and the final existence test still applies to it. An empty path still answers false with an empty `out`, and the portable copy is still made before `out` changes, so a caller may pass a view of the same string.

The number of directory reads grows only where names are ambiguous. The direct test of the whole path stays in front, so a correctly spelled path needs one stat and no directory read. Otherwise each additional matching entry can add further directory reads below it, bounded by what is really on disk. That seems a fair price for a file that would otherwise be reported missing, and I see no need for an arbitrary limit.

Tests should build both subfolders in a scratch folder on a file system that distinguishes case, and ask for a file held only by the second one in byte order. A second check should put matching files in both folders and expect the TAVO one. A third should cover the file-and-folder pair and compare `out` after a false answer, and a fourth should confirm that an exactly spelled folder without the file is not abandoned for its sibling. Cases with a single match, a trailing slash and an aliased `out` are worth pinning down too, since they must come out as they do now.

@@ -3,9 +3,10 @@
  * configuration folders are. Each folder getter checks its explicit setting in one shared
  * FolderSettings record first, then environment variables or the program's own location, so a
  * setter takes effect on the next call and nothing found is cached. Data file lookups join the
- * folder and the name, then walk the result against the file system without regard to case. The
- * buffer variants pass their text through CopyOut, which decides what a caller sees when the
- * buffer is too small.
+ * folder and the name, then walk the result against the file system without regard to case. Where
+ * several entries differ from a missing component only in case, they are tried in byte order until
+ * one of them holds the rest of the path. The buffer variants pass their text through CopyOut,
+ * which decides what a caller sees when the buffer is too small.
  */
 #include "platform/korvath/Folders.h"
 
@@ -13,10 +14,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -59,32 +62,45 @@
 
 char FoldAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// An empty path stands for the current folder, as in FindEntryNoCase. stat follows links, so a
+// An empty path stands for the current folder, as in FindEntriesNoCase. stat follows links, so a
 // link whose target is gone does not exist here.
 bool Exists(const std::string& path) {
   struct stat st;
   return ::stat(path.empty() ? "." : path.c_str(), &st) == 0;
 }
 
-// The entry of `folder` spelled like `name` without regard to case; exact spelling
-// wins when several match.
-std::optional<std::string> FindEntryNoCase(const std::string& folder, std::string_view name) {
+// The entries of `folder` spelled like `name` without regard to case, in byte order, so that the
+// order of readdir does not matter. An entry with the exact spelling is the only answer when there
+// is one. A folder that cannot be read gives no entries.
+std::vector<std::string> FindEntriesNoCase(const std::string& folder, std::string_view name) {
+  std::vector<std::string> found;
   DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
-  if (!dir) return std::nullopt;
-  std::optional<std::string> found;
+  if (!dir) return found;
   while (dirent* entry = ::readdir(dir)) {
     std::string_view entryName = entry->d_name;
     if (entryName == name) {
-      found = std::string(entryName);
+      // Inexact matches may have been collected before this one; they no longer count.
+      found.assign(1, std::string(entryName));
       break;
     }
-    // Only the first inexact match is kept and the scan goes on, since an exact one may still
-    // follow. Among several inexact matches, the order of readdir decides.
-    if (!found && EqualNoCase(entryName, name)) found = std::string(entryName);
+    if (EqualNoCase(entryName, name)) found.push_back(std::string(entryName));
   }
   ::closedir(dir);
+  std::sort(found.begin(), found.end());
   return found;
 }
+
+// The spellings to try for `component` behind the resolved `prefix`, in the order of trying. A
+// component that exists as spelled keeps its spelling; "." and ".." are not looked up.
+std::vector<std::string> SpellingsOf(const std::string& prefix, const std::string& component) {
+  if (component == "." || component == ".." || Exists(prefix + component)) return {component};
+  return FindEntriesNoCase(prefix, component);
+}
+
+// Rates a prefix that leads no further: the longer one wins, and of two equally long ones the one
+// that exists. "data/TAVO/" does not exist when data/TAVO is a plain file, so a folder data/tavo
+// is preferred to it.
+size_t ReachOf(const std::string& prefix) { return prefix.size() + (Exists(prefix) ? 1 : 0); }
 
 std::string ProgramFolder() {
   char buffer[4096];
@@ -99,6 +115,8 @@
 }  // namespace
 
 bool EqualNoCase(std::string_view a, std::string_view b) {
+  // ResolvePathNoCase relies on matching names having the same length: the size of a resolved
+  // prefix is also its position in the path asked for.
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
     if (FoldAscii(a[i]) != FoldAscii(b[i])) return false;
@@ -152,41 +170,44 @@
 }
 
 bool ResolvePathNoCase(std::string_view path, std::string& out) {
-  // The copy is made before `out` is cleared, so `path` may view the same string as `out`.
+  // The copy is made before `out` is assigned, so `path` may view the same string as `out`.
   const std::string portable = PortablePath(path);
-  out.clear();
+  out = portable;
   if (portable.empty()) return false;
-  if (Exists(portable)) {
-    out = portable;
-    return true;
-  }
-  size_t pos = 0;
-  if (portable[0] == '/') {
-    out.push_back('/');
-    pos = 1;
-  }
-  // `out` is the resolved prefix, ending in '/' or empty, at the start of each round. For
-  // "data/Tavo/X.txt" with a folder data/tavo, the first round leaves "data/", the second finds no
-  // "data/Tavo", takes the entry "tavo" and leaves "data/tavo/".
-  while (pos < portable.size()) {
-    size_t slash = portable.find('/', pos);
-    const bool last = slash == std::string::npos;
-    std::string_view component = std::string_view(portable).substr(pos, last ? std::string::npos : slash - pos);
-    std::string candidate = out + std::string(component);
-    if (component != "." && component != ".." && !Exists(candidate)) {
-      std::optional<std::string> match = FindEntryNoCase(out, component);
-      if (!match) {
-        out += portable.substr(pos);
-        return false;
+  if (Exists(portable)) return true;
+  // The resolved prefixes still to be followed, the next one at the back. Each one ends in '/'
+  // unless it is empty or covers the whole path. For "data/Tavo/X.txt" with the folders data/TAVO
+  // and data/tavo, "data/" leaves both "data/TAVO/" and "data/tavo/" here, and the second is
+  // followed only if the first does not lead to the file.
+  std::vector<std::string> pending;
+  pending.push_back(portable.front() == '/' ? "/" : "");
+  size_t bestReach = 0;
+  while (!pending.empty()) {
+    const std::string prefix = pending.back();
+    pending.pop_back();
+    const size_t pos = prefix.size();
+    if (pos < portable.size()) {
+      const size_t slash = portable.find('/', pos);
+      const bool last = slash == std::string::npos;
+      const std::string component = portable.substr(pos, last ? std::string::npos : slash - pos);
+      const std::vector<std::string> names = SpellingsOf(prefix, component);
+      // Pushed in reverse, so that the first spelling is followed first.
+      for (auto name = names.rbegin(); name != names.rend(); ++name) {
+        pending.push_back(prefix + *name + (last ? "" : "/"));
       }
-      candidate = out + *match;
+      if (!names.empty()) continue;
+    } else if (Exists(prefix)) {
+      out = prefix;
+      return true;
     }
-    out = candidate;
-    if (last) break;
-    out += '/';
-    pos = slash + 1;
-  }
-  return Exists(out);
+    // A dead end. `out` keeps the one that came furthest, and the earlier one of equals.
+    const size_t reach = ReachOf(prefix);
+    if (reach > bestReach) {
+      bestReach = reach;
+      out = prefix + portable.substr(pos);
+    }
+  }
+  return false;
 }
 
 std::string JoinPath(std::string_view folder, std::string_view name) {
